Several failures around a pending update leave no trace in the log. A journal that exists but cannot be opened, parsed or accepted looks the same as no journal. An unfinished swap or rollback is taken up again without a word. A rollback that cannot be recorded in the journal, an uninstall entry that cannot be brought to the new version, and left-over update folders that cannot be removed also pass silently. Please log each of these with its version, path or cause, so that a stuck update can be diagnosed from the log. Results and control flow must stay as they are.

The weakest spot is read_journal. It returns std::nullopt when the file does not open, when journal_is_sound answers false and when parsing throws, and the caught exception has no name, so its text is lost. An absent journal is the ordinary state of an installation, whereas a damaged one means that an update is silently dropped. From the outside these situations are identical, and the log does not separate them either.

journal_is_sound makes this worse, because it checks the state, the version, the executable, three lists and the files object, and then reduces everything to one bool. Logging only that the journal is refused would tell a maintainer little more than they can guess. The function already knows which key fails at the point where it returns, so the cheapest improvement is to let it say so. I turn it into journal_fault, which returns the name of the refused key, or nullptr when the journal is sound.

I consider logging inside the check itself, next to each return, but that would repeat the same message many times and would need the path of the journal passed in. Throwing an exception with a text is another option, since read_journal already catches std::exception. However, a refused key is an expected answer here, and a const char* that points to a string literal or to the loop's own key needs no allocation and no new type. The checks and their order remain as they are. I only split the first condition, so that a bad state and a bad version get different names.

Take a journal whose text is {"state": "staged", "version": "next"}. parse_version accepts only two to four dot-separated numbers, so the present check answers false and read_journal returns std::nullopt without a message. With the new code journal_fault returns "version", and the log says that the journal at its path is ignored because its "version" entry is missing or not valid. The caller still receives std::nullopt.

A second example has a valid state and version, empty arrays for fetch and links, and the string "old.txt" under remove. The loop over the three keys passes the first two and stops at the third, because a string is not an array. Today that gives false, and under the new code it gives "remove". A journal cut off in the middle of its text takes the other route: loads_object throws a ParseError, and the warning now carries e.what().

The open failure needs some care. Warning whenever the stream is not good would produce a line at each start of a healthy installation, which soon teaches people to ignore the logger. I therefore ask symlink_status whether something stands at the path, and I warn only then. The overload with an error_code does not throw, so read_journal gains no new way to fail. A dangling link at the journal's name also counts as something that is there, which is the answer I want. A damaged journal may be reported more than once per start if several steps read it, and I accept that, because suppressing repeats would need state that this function does not have.

Next come the resumed attempts. next_attempt increments the counter and writes the journal, but it does not tell anyone that a start is picking up unfinished work. That is a useful line when a program keeps dying during an update. I log the version, the state held in the journal, the count and MAX_SWAP_ATTEMPTS, after the journal has been written, so the line describes a count that is really stored. With a stored count of 1 the function returns 2 both before and after, and the new line reads "2 of at most 3 times". Above the bound I stay quiet, because the caller presumably gives up at that point, and a message about taking the update up again would be wrong.

begin_rollback hides a subtler gap. When a swap fails, apply_staged calls begin_rollback and finish_rollback in one try block and swallows whatever they throw, with a comment that says it is logged. finish_rollback probably logs its own failure, but begin_rollback does not: if write_journal throws there, for example on a full disk, nothing is logged about the rollback that never starts. The original swap error is rethrown afterwards, so a reader of the log would believe that the rollback is under way.

I put the message in begin_rollback rather than in that catch block. A catch-all there would report a failed finish_rollback twice, and it would miss any other caller of begin_rollback. The function logs and rethrows, so control flow does not change. The comment in the catch block also needs correcting, because it promises that the next start takes the rollback up. If the write fails, the journal probably still holds its earlier state, so the comment now speaks of the state that the journal then holds.

set_display_version has an empty catch, and it stays silent when either of its write_value calls returns false, which is the documented result when the store cannot be written. The consequence is mild, namely an uninstall entry that shows the wrong version or name, so a warning is the right level. DisplayName is still written only after DisplayVersion has succeeded, and the function still never throws for a standard exception. A missing entry stays silent, because returning early there is intended.

In cleanup, remove_tree_best_effort returns whether nothing is left, and that result is dropped. The loop also ends quietly when increment sets ec. A folder that cannot be deleted can hold a complete set of staged files and stay on disk indefinitely, so I warn with its path. After the loop I report ec with the work folder if the walk stopped early. Neither message changes which folders are visited.

Tests should pin down the messages through a Qt message handler. An absent journal gives no warning, a journal with a bad "version" names that key, and a truncated one includes the parse error, with std::nullopt returned in all three cases. A registry whose write_value returns false should give a warning and no exception. It is also worth checking that a resumed swap logs its count once. Existing tests of return values and journal states should hold as they stand, because only log output differs.

@@ -45,49 +45,52 @@
 }
 
 // The journal is read back from disk, so it is checked like a manifest: a version that names
-// folders, and relative paths and link targets that stay inside the installation.
-bool journal_is_sound(const Json& j)
-{
-    if (!is_string(j, "state") || !is_string(j, "version") || !parse_version(j["version"].get<std::string>()))
-        return false;
+// folders, and relative paths and link targets that stay inside the installation. Returns the
+// key of the first entry that is refused, for the log; null when the journal is sound.
+const char* journal_fault(const Json& j)
+{
+    if (!is_string(j, "state"))
+        return "state";
+    if (!is_string(j, "version") || !parse_version(j["version"].get<std::string>()))
+        return "version";
     if (j.contains("exe") && !safe_rel(j["exe"]))
-        return false;
+        return "exe";
     const bool live = has_lists(j["state"].get<std::string>());
     for (const char* key : {"fetch", "links", "remove"}) {
         if (!j.contains(key)) {
             if (live)
-                return false;
+                return key;
             continue;
         }
         if (!j[key].is_array())
-            return false;
+            return key;
     }
     if (j.contains("fetch")) {
         for (const Json& e : j["fetch"])
             if (!e.is_object() || !e.contains("p") || !safe_rel(e["p"]))
-                return false;
+                return "fetch";
     }
     if (j.contains("links")) {
         for (const Json& e : j["links"])
             if (!e.is_object() || !e.contains("p") || !safe_rel(e["p"]) || !e.contains("l")
                 || !link_ok(e["p"].get<std::string>(), e["l"]))
-                return false;
+                return "links";
     }
     if (j.contains("remove")) {
         for (const Json& p : j["remove"])
             if (!safe_rel(p))
-                return false;
+                return "remove";
     }
     if (j.contains("files")) {
         if (!j["files"].is_object())
-            return false;
+            return "files";
         for (auto it = j["files"].begin(); it != j["files"].end(); ++it)
             if (!safe_rel(std::string_view(it.key())) || !it->is_string())
-                return false;
+                return "files";
     } else if (live) {
-        return false;
-    }
-    return true;
+        return "files";
+    }
+    return nullptr;
 }
 
 std::string stage_rel(const std::string& version, const std::string& rel)
@@ -163,17 +166,27 @@
 
 std::optional<Json> read_journal(const fs::path& root)
 {
-    std::ifstream in(journal_path(root), std::ios::binary);
-    if (!in)
+    const fs::path path = journal_path(root);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // No journal is the ordinary case; one that is there but does not open is not.
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(path, ec)))
+            qCWarning(lc, "Cannot open the update journal %s", path.c_str());
         return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     try {
         Json j = json_text::loads_object(text.str());
-        if (!journal_is_sound(j))
+        if (const char* fault = journal_fault(j)) {
+            qCWarning(lc, "Ignoring the update journal %s: its \"%s\" entry is missing or not valid", path.c_str(),
+                      fault);
             return std::nullopt;
+        }
         return j;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lc, "Ignoring the update journal %s: %s", path.c_str(), e.what());
         return std::nullopt;
     }
 }
@@ -219,9 +232,12 @@
         // The entry is the setup program's: it is updated, never made.
         if (ctx.registry->values(platform::Hive::CurrentUser, key).empty())
             return;
-        if (ctx.registry->write_value(platform::Hive::CurrentUser, key, "DisplayVersion", version))
-            ctx.registry->write_value(platform::Hive::CurrentUser, key, "DisplayName", DISPLAY_NAME);
-    } catch (const std::exception&) {
+        if (!ctx.registry->write_value(platform::Hive::CurrentUser, key, "DisplayVersion", version))
+            qCWarning(lc, "Cannot write DisplayVersion %s to the uninstall entry", version.c_str());
+        else if (!ctx.registry->write_value(platform::Hive::CurrentUser, key, "DisplayName", DISPLAY_NAME))
+            qCWarning(lc, "Cannot write DisplayName %s to the uninstall entry", DISPLAY_NAME);
+    } catch (const std::exception& e) {
+        qCWarning(lc, "Bringing the uninstall entry to version %s failed: %s", version.c_str(), e.what());
     }
 }
 
@@ -425,14 +441,25 @@
     const int attempts = (before.is_number_integer() ? before.get<int>() : 0) + 1;
     journal["attempts"] = attempts;
     write_journal(root, journal);
+    if (attempts <= MAX_SWAP_ATTEMPTS)
+        qCWarning(lc, "Update %s was left at \"%s\"; taking it up again (%d of at most %d times)",
+                  journal["version"].get<std::string>().c_str(), journal["state"].get<std::string>().c_str(),
+                  attempts, MAX_SWAP_ATTEMPTS);
     return attempts;
 }
 
+// Records in the journal that the swap is to be undone; a failure is logged and goes to the caller.
 void begin_rollback(const fs::path& root, Json& journal)
 {
     journal["state"] = ROLLBACK;
     journal["attempts"] = 0;
-    write_journal(root, journal);
+    try {
+        write_journal(root, journal);
+    } catch (const std::exception& e) {
+        qCCritical(lc, "The rollback of update %s cannot start, its journal cannot be written: %s",
+                   journal["version"].get<std::string>().c_str(), e.what());
+        throw;
+    }
 }
 
 // Undoes the swap and deletes the journal; a failure leaves the journal at "rollback" for the
@@ -523,7 +550,8 @@
             begin_rollback(root, journal);
             finish_rollback(ctx, root, journal, paths);
         } catch (const std::exception&) {
-            // Logged; the next start takes the rollback up again.
+            // Logged by the step that failed; the next start takes up the state that the
+            // journal then holds.
         }
         throw;
     }
@@ -600,8 +628,11 @@
         const std::string name = it->path().filename().string();
         if (name == live || !(name.rfind("old-", 0) == 0 || name.rfind("stage-", 0) == 0))
             continue;
-        remove_tree_best_effort(it->path());
-    }
+        if (!remove_tree_best_effort(it->path()))
+            qCWarning(lc, "Cannot remove all of the left-over update folder %s", it->path().c_str());
+    }
+    if (ec)
+        qCWarning(lc, "Tidying the update folder %s stopped early: %s", work.c_str(), ec.message().c_str());
 }
 
 }  // namespace qor::core::selfupdate
